The limit fields on the "Graph Parameter" tab already let the operator type a plus or minus sign anywhere. A limit given around a nominal value, such as 100-5 and 100+5, is still refused as not a number, and "Y Left" stays Auto. The operator has to work out both ends by hand. Such sums and differences of plain decimal numbers should be accepted as limits for the left axis. If the limits then turn out crossed, the range warning should also state the resulting values. Limits that are single numbers must behave and warn as they do now.

The left axis takes its range from the two limit texts of the trace chosen in "Y Left". At present ChooseLeftAxis passes each text through NormalizeNumberText and then to TryStrToFloat, which accepts one number and nothing else. If either conversion fails, the function returns the default result with the "is not a number" warning.

The key filter is more generous than that. GraphLimitKeyAccepted passes digits, '+', '-' and '.', one character at a time and at any position. An operator can therefore type 100-5 without resistance, and only learns afterwards that the text is no good. Since the filter already lets these characters through, the missing part is in reading the text, and the filter can stay as it is.

Take trace 1 with the lower limit "100-5" and the upper limit "100+5". Today the upper text fails first, the result stays automatic, and the warning is " ''Graph Limit 1'' is not a number ! ''Y Left'' stays Auto !". With sums understood, the same fields give 95 and 105, so the result has automatic false, min 95, max 105 and an empty warning.

The order of the attempts matters for compatibility. I try the whole text with TryStrToFloat first, exactly as now, and look for a sum only when that fails. A text that is a number today therefore keeps its value, including one like "-5", or one with an exponent if the conversion takes it. The new reading can only affect texts that currently end in the "is not a number" warning.

For the sum itself I split the text before each sign, except a sign at position 0, and leave that sign at the front of its term. "100-5" becomes "100" and "-5", and TryStrToFloat can convert both directly, so adding them up is enough. A general expression parser with products and brackets would need characters that the key filter refuses, so it would be out of proportion here.

Keeping the sign with its term also settles the malformed cases. "+-" splits into "+" and "-", "5+-3" has a lone "+" in the middle, and "5-" ends in a lone "-". A lone sign is not a number, so the conversion rejects it and the existing warning appears. "1.2.3" has no inner sign, remains one term and fails as it does today. An empty text needs an explicit check, because the loop would otherwise find no term to reject and report a sum of zero.

I restrict sums to the characters that GraphLimitKeyAccepted passes, after trimming the surrounding blanks. This keeps exponents out of the terms, where the minus in "1e-3" would be ambiguous with a joining sign. It also means that "100 - 5" with inner blanks is still refused. That is acceptable because the filter does not take a blank either. Reusing the filter ties the two rules together, which deserves a remark at the filter for whoever widens it later.

Binary rounding needs care, because the range rules compare the limits directly. With doubles, 0.3-0.1-0.2 comes out at about -2.8e-17 instead of zero. If that were the upper limit and the lower limit were 0, the test upper < 0 && upper < lower would hold, and the range would be treated as turned round.

I avoid this by rounding the total to the largest number of decimals found among the terms. A sum of plain decimals never needs more decimals than its most precise term, so within the precision of a double this rounding loses nothing that the operator typed. In the example the largest count is 1, the total rounds to zero, and neither the turned-round rule nor the crossed-limits rule is triggered. A fixed tolerance in the comparisons would be worse, since it would also change how single numbers are judged.

The range rules then work on the results and need no change. An upper limit of "-10-5" over a lower limit of "-10" gives -15 against -10, which the existing rule turns into the range -15 to -10, just as if -15 had been typed. A lower limit above a non-negative upper one still makes no range.

The crossed case does need a little more in its warning. With "100+5" as the lower limit and "100-5" as the upper one, the operator sees two expressions, and "Lower Limit <= Upper Limit" does not say what they came to. I append " Lower Limit is 105, Upper Limit is 95 !" in that case. The addition depends on at least one limit being a sum, so two single numbers such as 10 and 5 produce the present text to the letter.

For that warning the reader has to return more than a double, so I use a small local structure with the value, its text and whether it came from a sum. It stays in the anonymous namespace, because the public function still takes the same settings and returns the same LeftAxisRange. The handler that asks for the left axis gets its result in the same form as before.

The settings arrive as a const reference, so the result is not written back and the field keeps the sum as typed. The same text is then read again whenever the axis is chosen. If other code converts the limit texts on its own, it would still refuse a sum, so that remains to be checked before the feature is described to users as more than a left-axis rule.

Tests should pin down the 95 to 105 example, a decimal-comma case such as "1,5+0,5" giving 2, and the 0.3-0.1-0.2 case against a lower limit of 0. They should also confirm that "+-", "5-", "5+-3" and an empty term keep the "is not a number" warning. For crossed limits, one test with sums should expect the extra values, and one with single numbers should expect the unchanged text.

@@ -4,6 +4,8 @@
  * GraphSettings value and on a compareStored flag that the caller keeps between calls. Ok uses
  * that flag to decide whether comparison data must be dropped, and Cancel uses it to restore the
  * choice. Results come back as values with a warning text, which the caller shows.
+ * A limit field may hold a sum such as 100-5 in place of a single number. It is worked out when the
+ * left axis is chosen, and the field keeps the text as typed.
  */
 #include "sweepgraph/core/GraphSettings.h"
 
@@ -21,6 +23,74 @@
 
 // Traces 1, 2, 5 and 6 start with an upper limit of 999.999, the others with 0.000.
 bool IsValueTrace(int k) { return k == 1 || k == 2 || k == 5 || k == 6; }
+
+// What a limit field comes to.
+struct LimitValue {
+    double value = 0;
+    QString text;     // the single number as typed, or the result of the sum
+    bool sum = false; // the field holds a sum, so its result is not on screen
+};
+
+// Digits behind the decimal point of a plain decimal number.
+int DecimalsOf(const QString& number)
+{
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+}
+
+// Reads plain decimal numbers joined by single signs, such as "100-5" or "-1.5+0.25". Each term
+// keeps the sign in front of it, so a doubled or trailing sign leaves a term that is no number.
+bool TryReadSum(const QString& text, LimitValue* limit)
+{
+    const QString sum = text.trimmed();
+    // Only what the field takes by key: this keeps exponents out, whose sign would look like a
+    // joining one.
+    if (sum.isEmpty() || !std::all_of(sum.begin(), sum.end(), [](QChar c) { return GraphLimitKeyAccepted(c); }))
+        return false;
+    const int length = static_cast<int>(sum.size());
+    double total = 0;
+    int decimals = 0;
+    int start = 0;
+    // A sign at position 0 belongs to the first term, so the search for the next one starts at 1.
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && sum.at(i) != QLatin1Char('+') && sum.at(i) != QLatin1Char('-'))
+            continue;
+        const QString term = sum.mid(start, i - start);
+        double value = 0;
+        if (!TryStrToFloat(term, &value))
+            return false;
+        total += value;
+        decimals = std::max(decimals, DecimalsOf(term));
+        start = i;
+    }
+    // The exact result has no more decimals than its most precise term. Rounding to them makes
+    // 0.3-0.1-0.2 zero and not a tiny negative number, which would turn the range round.
+    limit->text = QString::number(total, 'f', decimals);
+    limit->value = limit->text.toDouble();
+    limit->sum = true;
+    return true;
+}
+
+// A single number is tried first, so only a text that is none is looked at as a sum.
+bool TryReadLimit(const QString& field, bool decimalComma, LimitValue* limit)
+{
+    const QString text = NormalizeNumberText(field, decimalComma);
+    if (TryStrToFloat(text, &limit->value)) {
+        limit->text = text.trimmed();
+        limit->sum = false;
+        return true;
+    }
+    return TryReadSum(text, limit);
+}
+
+// Addition to the range warning that states the limits' values; empty when both are single
+// numbers, which the operator sees in the fields anyway.
+QString SumNote(const LimitValue& lower, const LimitValue& upper)
+{
+    if (!lower.sum && !upper.sum)
+        return QString();
+    return QStringLiteral(" Lower Limit is %1, Upper Limit is %2 !").arg(lower.text, upper.text);
+}
 } // namespace
 
 GraphColorTable DefaultGraphColors() { return kDefaultColors; }
@@ -68,6 +138,7 @@
         compareStored = false;
 }
 
+// Each limit is a single number or a sum: "100-5" and "100+5" give the range 95 to 105.
 LeftAxisRange ChooseLeftAxis(const GraphSettings& settings, bool decimalComma)
 {
     LeftAxisRange r;
@@ -77,21 +148,24 @@
     if (k < 1 || k > kGraphTraces)
         return r;
     const GraphTrace& t = settings.traces[k - 1];
-    double upper = 0;
-    double lower = 0;
-    if (!TryStrToFloat(NormalizeNumberText(t.upper, decimalComma), &upper)
-        || !TryStrToFloat(NormalizeNumberText(t.lower, decimalComma), &lower)) {
+    LimitValue upperLimit;
+    LimitValue lowerLimit;
+    if (!TryReadLimit(t.upper, decimalComma, &upperLimit) || !TryReadLimit(t.lower, decimalComma, &lowerLimit)) {
         r.warning = QStringLiteral(" ''Graph Limit %1'' is not a number ! ''Y Left'' stays Auto !").arg(k);
         return r;
     }
+    const double upper = upperLimit.value;
+    const double lower = lowerLimit.value;
     // A negative upper limit below the lower one is the range turned round: take it
     // the right way up. A lower limit above a non-negative upper one makes none.
+    // A sum is judged by its result, as if that had been typed.
     if (upper < 0 && upper < lower) {
         r = {false, upper, lower, {}};
         return r;
     }
     if (lower > upper) {
-        r.warning = QStringLiteral(" ''Graph Limit %1'' over  range! Lower Limit <= Upper Limit !").arg(k);
+        r.warning = QStringLiteral(" ''Graph Limit %1'' over  range! Lower Limit <= Upper Limit !").arg(k)
+            + SumNote(lowerLimit, upperLimit);
         return r;
     }
     r = {false, lower, upper, {}};
@@ -99,7 +173,8 @@
 }
 
 // Judges single characters only, so a sequence such as "+-" gets through here; ChooseLeftAxis
-// parses the whole text.
+// parses the whole text. A sign is taken at any position because it also joins the terms of a sum.
+// TryReadSum allows the same characters, so a wider filter here would widen the sums as well.
 bool GraphLimitKeyAccepted(QChar c)
 {
     const char16_t u = c.unicode();
